The history store spells out several of its own rules more than once. ASCII case folding is written three different ways, the check that a cell exists appears twice, and growing the store repeats the same copy for the double view and the whole-number view. Column lookup also builds a table of all 244 column names, although it only ever compares against the 20 draw-level ones. Please simplify this so that these rules are each stated once in the source file and the unused names are no longer built. Column ids, stored values, Null handling and growth must stay exactly as they are.

The store has two jobs that matter here: turning a column name into an id, and keeping each cell in two parallel buffers. Both work correctly today. The trouble is that the rules behind them are written out repeatedly and in different forms, so a reader has to prove that the forms agree before changing any of them.

Case folding is the clearest example. letterIndex() subtracts 'a' and adds 'A' for a char between 'a' and 'z'. sameAsciiName() subtracts 32 from a char16_t in the same range, once for each of its two arguments. columnId() does neither and clears bit 0x20 of the first character. That last form is not a general upper-case function, because it also alters characters that are not letters. It is safe only because the result is compared with 'L' and 'D' straight afterwards.

The name table is the second problem. names() builds a QString for every column, including the attribute names, which it assembles with QStringLiteral and three arg() calls each. The only reader is columnId(), and its search loop stops at kDrawLevelColumns. With 20 draw-level columns and 2 * 7 * 16 attribute columns, 224 of the 244 strings are built and never compared. Attribute names are already handled by the branch that parses a letter, a digit and an attribute letter.

The simplest cure is to search kDrawLevelNames directly. Those names are already in static storage as Latin-1 literals, and QLatin1String can wrap each one without allocating. That removes the function-local static, its initialising lambda and the need for the array header. I considered keeping names() and shrinking it to 20 entries, but that would still keep a second copy of literals that can be compared in place.

For folding I want one small template, upperAscii(), that works on both char and char16_t. letterIndex() takes a char from callers such as the condition search, while columnId() works on UTF-16 units, so a single non-template signature would force a conversion on one side. The template maps a to z onto A to Z and returns any other value unchanged. A negative char is below 'a', so it passes through as it does now.

sameAsciiName() then becomes a std::equal over both ranges with a predicate. The overload that takes both end iterators returns false when the lengths differ, which replaces the explicit size check. Only the looked-up name needs folding, since every entry in kDrawLevelNames is already in capitals. I state that next to the function, because a lower-case entry added to the table later would otherwise never match.

The comment about U+017F and U+212A has to stay with this comparison. Those characters fold onto s and k under Unicode rules, and the header promises that no other character stands for a letter. This is also why I do not use QStringView::compare() with Qt::CaseInsensitive, which folds by Unicode rules and could accept them. Restricting the folding to the ASCII range keeps the promise.

Two lookups show that the results hold. For "l1a", the present code clears a bit in 'l' to get 'L', and attributeColumn(1, 'a', false) gives 20, the first attribute id. With upperAscii() the first character also becomes 'L' and the id is still 20. For "qhw", the second character is not a digit, so the search runs. Today it compares against the built QString table and returns 19; comparing against the literals also returns 19, without building the table.

On the storage side, setValue() and value() repeat the same four comparisons, and setValue() computes the column-major offset that reserve() also computes for its destinations. A private member would be a natural home for the check, but that would require a declaration in the header, which I want to leave alone. Free functions in the unnamed namespace do the job equally well when they receive rows_ or cap_ as arguments. numbers() and ints() in the header keep their own offset expression, since they are inline there.

reserve() handles the double buffer and the int32_t buffer with parallel statements: two allocations, then two copies per column. I would move that into one template, withCapacity(), which takes the old cells, the old and new capacities, the number of rows to keep and the Null value for that type. The call for doubles passes NaN and the call for integers passes kNullInt, so the one real difference between the two buffers becomes an argument.

The order of the steps in reserve() matters. It would be shorter to assign the result of withCapacity() directly to num_ and then to int_. However, if the second allocation threw, num_ would already have the new layout while int_ and cap_ still had the old one. Today both buffers are complete before either swap happens, so I keep two locals and swap them afterwards. The cost of growth also stays the same in kind: one allocation and one pass over the columns per buffer.

As a concrete growth case, take cap_ at 257, rows_ at 1 and a request for 2 rows. The capacity becomes max(2, 514) + 256, which is 770. Column 3 currently moves from offset 771 to offset 2310, and one slot is copied. cellIndex(3, 0, 257) and cellIndex(3, 0, 770) give the same two offsets, and the remaining slots of the column hold the Null value of their type. The padding that evaluation reads past the last row therefore stays Null.

setValue() can also lose one of its two conditionals. toInt() tests std::isnan() first and returns kNullInt for it, so storing value_or(NaN) and passing the stored number to toInt() covers the empty optional without a separate branch. An empty value still gives NaN and kNullInt, 7.0 gives 7.0 and 7, and 3.5 gives 3.5 and kNullInt. The existing order of checks remains: an id of -1 from a refused name returns before any offset is computed.

Nothing in the public interface changes, so the callers that use columnId(), attributeColumn() and setValue() need no adjustment. Useful tests would look up each draw-level name in upper and lower case, reject names containing U+017F or U+212A, and check that both "d7q" and "D7Q" give 243. For storage, a test should write values in several columns, append enough rows to force growth, and then compare value(), numbers() and ints(), including the Null slots just past the last row. Writing an empty optional over an existing number is also worth pinning down, because that path now relies on toInt().

@@ -12,7 +12,6 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,21 +23,20 @@
     "SQQH", "SQQW", "SQHH", "QQH", "QHH", "PH", "PF", "PHW", "PFW", "ZH",
     "ZF", "ZHW", "ZFW", "ZFH", "ZFHW", "PFH", "PFHW", "SQHW", "QHHW", "QHW"};
 
-// Built once on first use. The id of each name is its index, so names()[attributeColumn(1, 'A',
-// false)] is "L1A".
-const std::array<QString, kColumnCount>& names()
-{
-    static const std::array<QString, kColumnCount> table = [] {
-        std::array<QString, kColumnCount> t;
-        for (int i = 0; i < kDrawLevelColumns; ++i) t[i] = QString::fromLatin1(kDrawLevelNames[i]);
-        for (int order = 0; order < 2; ++order)
-            for (int ball = 1; ball <= 7; ++ball)
-                for (int l = 0; l < kAttributeLetters; ++l)
-                    t[attributeColumn(ball, kLetters[l], order == 1)] =
-                        QStringLiteral("%1%2%3").arg(order ? 'D' : 'L').arg(ball).arg(QChar(kLetters[l]));
-        return t;
-    }();
-    return table;
+// The letters a-z as A-Z; any other character is returned as it stands.
+template <typename Char>
+Char upperAscii(Char c)
+{
+    return c >= Char('a') && c <= Char('z') ? Char(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is `drawName`, an entry of kDrawLevelNames and so already in capitals. Letters are
+// compared in ASCII alone: a character that Unicode folds onto a letter (U+017F long s onto s,
+// U+212A Kelvin onto k) is not that letter.
+bool sameAsciiName(QStringView name, QLatin1String drawName)
+{
+    return std::equal(name.begin(), name.end(), drawName.begin(), drawName.end(),
+                      [](QChar x, char y) { return upperAscii(x.unicode()) == char16_t(y); });
 }
 
 int32_t toInt(double v)
@@ -51,11 +49,37 @@
     return static_cast<int32_t>(v);
 }
 
+// A Null cell in the double view; its counterpart in the whole-number view is kNullInt.
+constexpr double kNullNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a history of `rows` rows has a cell at this column and row.
+bool hasCell(int column, int row, int rows)
+{
+    return column >= 0 && column < kColumnCount && row >= 0 && row < rows;
+}
+
+// Index of a cell in a column-major buffer with `cap` slots per column.
+size_t cellIndex(int column, int row, int cap)
+{
+    return size_t(column) * size_t(cap) + size_t(row);
+}
+
+// A copy of `cells`, which has `oldCap` slots per column, with `cap` slots per column. Only the
+// first `rows` slots of each column are taken over; all others hold `null`.
+template <typename T>
+std::vector<T> withCapacity(const std::vector<T>& cells, int oldCap, int rows, int cap, T null)
+{
+    std::vector<T> grown(size_t(cap) * kColumnCount, null);
+    for (int c = 0; c < kColumnCount; ++c)
+        std::copy_n(cells.data() + cellIndex(c, 0, oldCap), rows, grown.data() + cellIndex(c, 0, cap));
+    return grown;
+}
+
 }  // namespace
 
 int letterIndex(char letter)
 {
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    letter = upperAscii(letter);
     for (int i = 0; i < kAttributeLetters; ++i)
         if (kLetters[i] == letter) return i;
     return -1;
@@ -70,32 +94,12 @@
     return kDrawLevelColumns + (sorted ? 7 * kAttributeLetters : 0) + (ball - 1) * kAttributeLetters + l;
 }
 
-namespace {
-
-// Letters compared in ASCII alone: a character that Unicode folds onto a letter (U+017F long s onto
-// s, U+212A Kelvin onto k) is not that letter.
-bool sameAsciiName(QStringView a, QStringView b)
-{
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 int columnId(QStringView name)
 {
-    const auto& t = names();
     // Attribute columns: a letter L or D, a digit 1-7, an attribute letter.
     if (name.size() == 3 && name[1] >= u'1' && name[1] <= u'7') {
-        // Clearing bit 0x20 maps 'l' and 'd' onto 'L' and 'D'. Non-ASCII third characters are
-        // refused before the char cast, which would cut them down.
-        const char16_t o = name[0].unicode() & ~char16_t(0x20);
+        // Non-ASCII third characters are refused before the char cast, which would cut them down.
+        const char16_t o = upperAscii(name[0].unicode());
         if ((o == u'L' || o == u'D') && name[2].unicode() < 128)
             return attributeColumn(name[1].unicode() - '0', char(name[2].unicode()), o == u'D');
         return -1;
@@ -103,7 +107,7 @@
     // Any other name is looked up among the draw-level names alone; a linear search without regard
     // to ASCII case.
     for (int i = 0; i < kDrawLevelColumns; ++i)
-        if (sameAsciiName(name, t[i])) return i;
+        if (sameAsciiName(name, QLatin1String(kDrawLevelNames[i]))) return i;
     return -1;
 }
 
@@ -121,14 +125,9 @@
     // Doubling keeps repeated appendRow() calls amortised constant. For example cap_ 0 and rows 1
     // give 1 + kColumnPadding.
     const int cap = std::max(rows, 2 * cap_) + kColumnPadding;
-    std::vector<double> num(size_t(cap) * kColumnCount, std::numeric_limits<double>::quiet_NaN());
-    std::vector<int32_t> in(size_t(cap) * kColumnCount, kNullInt);
-    for (int c = 0; c < kColumnCount; ++c) {
-        // Only the first rows_ slots of each column move. Column c starts at c * cap in the new
-        // buffers.
-        std::copy_n(numbers(c), rows_, num.begin() + size_t(c) * cap);
-        std::copy_n(ints(c), rows_, in.begin() + size_t(c) * cap);
-    }
+    // Both buffers are complete before either is swapped in, so the two views keep one layout.
+    std::vector<double> num = withCapacity(num_, cap_, rows_, cap, kNullNumber);
+    std::vector<int32_t> in = withCapacity(int_, cap_, rows_, cap, kNullInt);
     num_.swap(num);
     int_.swap(in);
     cap_ = cap;
@@ -145,10 +144,11 @@
 {
     // Unknown columns and rows outside [0, rows_) are ignored, so a name that columnId() refuses
     // writes nothing.
-    if (column < 0 || column >= kColumnCount || row < 0 || row >= rows_) return;
-    const size_t at = size_t(column) * cap_ + row;
-    num_[at] = value ? *value : std::numeric_limits<double>::quiet_NaN();
-    int_[at] = value ? toInt(*value) : kNullInt;
+    if (!hasCell(column, row, rows_)) return;
+    const size_t at = cellIndex(column, row, cap_);
+    // An empty value is stored as NaN, for which toInt() gives kNullInt.
+    num_[at] = value.value_or(kNullNumber);
+    int_[at] = toInt(num_[at]);
 }
 
 void History::setValue(QStringView column, int row, std::optional<double> value)
@@ -158,7 +158,7 @@
 
 std::optional<double> History::value(int column, int row) const
 {
-    if (column < 0 || column >= kColumnCount || row < 0 || row >= rows_) return std::nullopt;
+    if (!hasCell(column, row, rows_)) return std::nullopt;
     const double v = numbers(column)[row];
     if (std::isnan(v)) return std::nullopt;
     return v;
